The command line tests hold the folder keys to very uneven standards. `--insPath=`, `--INSPATH=` and `APPDIR=` are tried only with a short unquoted folder, and the undecodable folder is tried only with `/D=`. A parser that mishandles a quoted, empty or garbled value for one of these keys would still pass. Please hold each folder key that takes its value from its own token to the same rules, including being given twice, being combined with another such key and sitting inside a token. Also pin that `/D=` swallows a later folder key, and that an undecodable log path is no folder problem.

The table describes what `ParseCommandLine` makes of a line, one row per line. For `--insPath=`, `--INSPATH=`, `APPDIR=` and `-o` it has neighbouring rows that all carry the same value, the unquoted `C:\a`. They show that each key is recognised, but they say little about how its value is read. The row for an undecodable folder uses `/D=`, and the two rows for several folders both begin with a spelling of `/DIR=`.

That matters because the header gives one rule for all the keys other than `/D=`: they take the rest of their token, quoted or not. It also says that `directoryGiven` is true for a folder key with nothing after it. If the parser treated one spelling apart from the others, for instance by stripping quotes for `/DIR=` alone, the row `APPDIR=C:\a` would still pass. An administrator who uses that spelling with a path containing a space would then get the wrong folder, and no test would notice.

I could write more rows in `kRows`, but seven keys times several situations makes a long run of rows that differ only in the key. Somebody who adds a key later would have to remember all of them. A second parameterised suite, with the key as its parameter, states each rule once and applies it to the whole list. The file already uses `TestWithParam` and `ValuesIn`, so this brings in nothing new. `/D=` stays out of that list, because it takes the rest of the line and would fail the token rules by design.

For the value itself I want four forms: a folder cut off at a blank, a quoted value, a token quoted as a whole including its key, and no value at all. Each line ends in `/S`, so `silent` proves that reading goes on after the folder token. Take `APPDIR=` as the key. `APPDIR=C:\a b /S` must give `C:\a`, since `b` is a separate token that is ignored. Both `APPDIR="C:\a b" /S` and `"APPDIR=C:\a b" /S` must give `C:\a b`. `APPDIR= /S` must give an empty directory with `directoryGiven` true. Today the only one of these rows for `APPDIR=` is the one with `C:\a` and nothing behind it.

Two further rules belong to the same list. A key counts only at the start of a token, so `x` in front of any of them must leave `directoryGiven` false and `directory` empty. This is most worth checking for `-o`, because two such short characters turn up easily inside an ordinary path. A value holding U+FFFD must come back as it is, with `GarbledFolder` as the problem. At present `/S /D=C:\` followed by two such characters is the row that pins this, which leaves the token keys unproven.

For repeated keys I pair every key of the list with every key of the list, itself included, which makes 49 lines. `--insPath=C:\a -oC:\b`, for example, must report `SeveralFolders`. I check only the problem there and not `directory`. The existing row with `/DIR=C:\a /D=C:\b` expects `C:\b`, but the header calls it anybody's guess which folder was meant, so I do not want to tie the new pairs to a winner that nobody promises. Since the loop runs inside one test, the second key has to appear in the failure message; the first is the test parameter.

Some cases are about single lines and fit better as rows. `/D=C:\a /DIR=C:\b` looks like two folders, yet `/D=` ends the reading, so the directory is the whole text `C:\a /DIR=C:\b` and the problem is `None`. The neighbouring row shows `/S` being swallowed in the same way, but a swallowed folder key could also be miscounted as a second folder, which is a different mistake. For `-o` I add a value whose quotes close before the token ends: `-o"C:\a b"\c /S` must give `C:\a b\c`.

The undecodable case also needs its counterpart. `GarbledFolder` speaks of the folder, so `/LOG=C:\` followed by U+FFFD must leave the problem at `None` and hand the path back unchanged. The existing row with stray U+FFFD tokens covers only tokens that are ignored, not a value that is kept.

A wholly quoted key depends on the splitting as well, so I pin that step on its own: `"/DIR=C:\a b" c` must split into `/DIR=C:\a b` and `c`. If the quoted form later fails, this check tells whether the split or the key matching is at fault. Every expectation follows from the header's description or from a rule that the present checks already apply, so the parser should need no change, and the existing checks stay as they are.

@@ -12,6 +12,7 @@
     EXPECT_EQ(SplitCommandLine(L"a  b\tc "), (Tokens{L"a", L"b", L"c"}));
     EXPECT_EQ(SplitCommandLine(L"\"C:\\My Dir\" x"), (Tokens{L"C:\\My Dir", L"x"}));
     EXPECT_EQ(SplitCommandLine(L"/DIR=\"C:\\a b\"c d"), (Tokens{L"/DIR=C:\\a bc", L"d"}));
+    EXPECT_EQ(SplitCommandLine(L"\"/DIR=C:\\a b\" c"), (Tokens{L"/DIR=C:\\a b", L"c"}));
     EXPECT_EQ(SplitCommandLine(L"\"never closed"), Tokens{L"never closed"});
     EXPECT_EQ(SplitCommandLine(L"\"\""), Tokens{L""});
 }
@@ -52,6 +53,8 @@
     // "/D=" takes the rest of the line, spaces and all, and ends the reading
     {L"/S /D=C:\\Program Files\\X", true, true, L"C:\\Program Files\\X", L"", Problem::None},
     {L"/D=C:\\a b /S  ", false, true, L"C:\\a b /S", L"", Problem::None},
+    // a folder key it swallows is part of the folder, not a second one
+    {L"/D=C:\\a /DIR=C:\\b", false, true, L"C:\\a /DIR=C:\\b", L"", Problem::None},
     {L"/S /D=\"C:\\Program Files\\X\"", true, true, L"C:\\Program Files\\X", L"", Problem::None},
     {L"/S \"/D=C:\\a b\" /LOG=l", true, true, L"C:\\a b", L"l", Problem::None},
     // "/D=" with nothing after it is a folder given empty: the folder rule refuses it
@@ -64,6 +67,7 @@
     {L"--INSPATH=C:\\a", false, true, L"C:\\a", L"", Problem::None},
     {L"APPDIR=C:\\a", false, true, L"C:\\a", L"", Problem::None},
     {L"-oC:\\a", false, true, L"C:\\a", L"", Problem::None},
+    {L"-o\"C:\\a b\"\\c /S", true, true, L"C:\\a b\\c", L"", Problem::None},
     // several folder keys: refused, whatever they say
     {L"/DIR=C:\\a /D=C:\\b", false, true, L"C:\\b", L"", Problem::SeveralFolders},
     {L"/dir=C:\\a /dir=C:\\a", false, true, L"C:\\a", L"", Problem::SeveralFolders},
@@ -73,9 +77,62 @@
     // bytes that were not UTF-8 arrive as U+FFFD: a folder made of them is not trusted
     {L"/S /D=C:\\\xFFFD\xFFFD", true, true, L"C:\\\xFFFD\xFFFD", L"", Problem::GarbledFolder},
     {L"\xFFFD /S \xFFFD", true, false, L"", L"", Problem::None},
+    // the log file is no folder
+    {L"/LOG=C:\\\xFFFD /S", true, false, L"", L"C:\\\xFFFD", Problem::None},
 };
 
 INSTANTIATE_TEST_SUITE_P(Lines, ParseCommandLineTable, ::testing::ValuesIn(kRows));
+
+// The folder keys that take the rest of their token ("/D=" takes the rest of the line instead).
+const wchar_t* const kTokenFolderKeys[] = {
+    L"/DIR=", L"/dir=", L"/d=", L"--insPath=", L"--INSPATH=", L"APPDIR=", L"-o",
+};
+
+class TokenFolderKeyTable : public ::testing::TestWithParam<const wchar_t*> {};
+
+TEST_P(TokenFolderKeyTable, TakesTheRestOfItsToken)
+{
+    const std::wstring key = GetParam();
+    const struct {
+        std::wstring line;
+        std::wstring folder;
+    } cases[] = {
+        {key + L"C:\\a b /S", L"C:\\a"},
+        {key + L"\"C:\\a b\" /S", L"C:\\a b"},
+        {L"\"" + key + L"C:\\a b\" /S", L"C:\\a b"},
+        {key + L" /S", L""},
+    };
+    for (const auto& c : cases) {
+        const CommandLineOptions o = ParseCommandLine(c.line);
+        EXPECT_TRUE(o.silent) << c.line;
+        EXPECT_TRUE(o.directoryGiven) << c.line;
+        EXPECT_EQ(o.directory, c.folder) << c.line;
+        EXPECT_EQ(o.problem, Problem::None) << c.line;
+    }
+}
+
+TEST_P(TokenFolderKeyTable, InsideATokenIsNoKey)
+{
+    const CommandLineOptions o = ParseCommandLine(std::wstring(L"x") + GetParam() + L"C:\\a");
+    EXPECT_FALSE(o.directoryGiven);
+    EXPECT_EQ(o.directory, L"");
+}
+
+TEST_P(TokenFolderKeyTable, AGarbledFolderIsNotTrusted)
+{
+    const CommandLineOptions o = ParseCommandLine(std::wstring(GetParam()) + L"C:\\\xFFFD");
+    EXPECT_EQ(o.directory, L"C:\\\xFFFD");
+    EXPECT_EQ(o.problem, Problem::GarbledFolder);
+}
+
+TEST_P(TokenFolderKeyTable, ASecondFolderKeyIsRefused)
+{
+    const std::wstring first = std::wstring(GetParam()) + L"C:\\a ";
+    for (const wchar_t* second : kTokenFolderKeys)
+        EXPECT_EQ(ParseCommandLine(first + second + L"C:\\b").problem, Problem::SeveralFolders) << second;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TokenFolderKeyTable, ::testing::ValuesIn(kTokenFolderKeys));
 
 TEST(ParseCommandLine, AnOverLongLineIsReadWhole)
 {
